The scheduler tests follow a due message until it is stamped and queued, but hardly cover what happens to its stamp afterwards. Nothing checks that a message the client keeps back goes out again, that an orderly stop gives unsent messages their earlier Last Send, or that a message delivered to only some recipients keeps its stamp. The single warning for recipients missed by a later transaction is untested too. Mistakes here mean mail lost or delivered twice. Please add tests for these cases, including a hold while the database cannot be written and a stop while messages still await queuing.

The scheduler writes the last sending of a message before the client has delivered it. That order prevents a second sending, but it creates a debt: if the message does not leave after all, the stamp has to be taken back, or the message silently skips a turn. The tests around the places I am touching stop at the stamp, or at a stop whose only checked outcome is a log line. I want the second half of that life cycle covered.

The first obstacle is RecordingSender. Around DataUnderWayNum it can say that a message's end of text awaits an answer, but it has no public way to act out the moment just before that end goes out. MailSender provides releaseMessage for that moment, and it is protected. It emits MessageReleased and asks the release check, so its result tells whether the message may go out. I add a small public release to the fake that forwards to it.

I prefer forwarding to emitting MessageReleased by hand from a test. The signal alone carries no answer, and the interesting part is whether the release could be recorded. Going through releaseMessage keeps the order of signal and check as the real client has it, and it passes along the recipients who are still outstanding. The fake also notes StopTaking and Stop, whose defaults in MailSender do nothing, so a stop test can see that the client was told.

The second need is a message whose earlier stamp is recognisable. A never-sent message has a zero date, so a stamp that is cleared and a stamp that is restored would look the same. The fixture clock starts at 09:00 on 5 March 2024, so I give the fixture an earlier date of 07:00 on that day and a helper that adds an hourly message last sent then. Such a message is due at once, and only a real restoration brings 07:00 back.

The plain hold works through these values. The tick at 09:00 queues the message and stamps it 09:00. MessageHeld then has to bring the stored value back to 07:00. The tick at 09:00:30 sends it again, and the tick at 09:01:00 must not, because the message is then only thirty seconds old. The test expects exactly two entries for that record number and a stamp of 09:00:30. A stamp left at 09:00 fails the wait for 07:00, and a repeated sending gives a third entry.

The neighbouring test ends by checking the stamp of a message that finally goes out. None of the lines there produces a hold, so a regression in the way back from a stamp would pass them. I place the two hold tests directly after it, because they continue the same subject: what the scheduler owes a message when the table and the outgoing mail disagree.

A hold is most likely when the database cannot be written, and then taking the stamp back fails for the same reason. The second hold test therefore sets query_only after the tick, expects release to answer false, and emits MessageHeld. The row still shows 09:00 at that point. Once writing is allowed again, the scheduler has to catch up by itself at a tick.

In that retry case I do not fix which of the two following ticks sends the message. The scheduler promises a later tick, and it is a detail whether it restores the stamp before or after it walks the due messages. Two ticks thirty seconds apart cover both orders, and the check on the queued numbers still demands exactly one repetition. Pinning the exact moment would make the test brittle without protecting anyone.

For an orderly stop, the present test sets underWay to 7 and checks the log line about the missing answer. It queues no message, so it says nothing about stamps. The new test queues two overdue messages and releases only the first. After stopQueueing and stopSending, the first must still read 09:00, since the server may have it, while the second must read 07:00 again. Both halves matter: restoring the first risks a duplicate, and leaving the second loses a turn.

I then destroy the scheduler and build a new one on the same fake client, which stands for the next start of the program. The tick at 09:00:30 should add only the second message, so the recorded numbers are the first, the second and the second again. I reset the old scheduler before making the new one instead of assigning over it. Otherwise both would exist for a moment, and the old one's destructor probably removes hooks that the new one has just installed.

A message delivered in several transactions is a third state between sent and unsent. Its release carries the recipients it has yet to reach, so I release one with Bob under way and Carol waiting, next to a second message that is never released. RestoreUnsent should then return 1: the partly delivered message keeps 09:00, the other goes back to 07:00, and Carol's address appears in the log. I call RestoreUnsent directly, because this is also the situation at a start after a crash, when no orderly stop has run.

Large ticks add one more place where a stamped message can wait. The test above the slice insertion point shows all messages eventually reaching the client in order. With QueueSlice plus three overdue messages, which is 28, the first tick hands over 25 and stamps all 28. I release those 25 and stop before the event loop turns. Records 1 to 25 must keep 09:00, and records 26 to 28 must return to 07:00, although the client never saw them. A stop that considered only the client's queue would fail here.

Missed recipients are a matter of reporting, not of stamps, but they belong to the same outcome of a partly delivered message. Two RecipientMissed signals for message 5 should give two log lines straight away, each with its address, and no box yet. MessageEnded for that message should then raise one box, not two. I check the addresses in the log and the number of boxes, and I leave the exact wording open, since it is not what this behaviour depends on.

Most of these expectations rest on the contracts that Scheduler, MailSender and MainModule state for their functions, so the tests assert results such as stored dates, queued numbers and counts. Signal delivery may be deferred, so I wait for the observable result or turn the event loop before checking that nothing more happened. Existing checks stay as they are, and the additions to the fake do not affect them, because the overrides only record calls whose defaults do nothing and none of the existing tests calls release. The new scenarios use the fixture's fake clock, so no test has to wait for real ticks.

@@ -63,6 +63,12 @@
     qint32 underWay = 0; // the message whose end of text awaits the server's answer
     bool DataUnderWay() const override { return underWay != 0; }
     qint32 DataUnderWayNum() const override { return underWay; }
+    bool takesMore = true; // until StopTaking()
+    void StopTaking() override { takesMore = false; }
+    bool stopped = false;
+    void Stop() override { stopped = true; }
+    // What the client does right before the end of a message's text goes out: true when it may go.
+    bool release(qint32 num, const Outstanding &left = {}) { return releaseMessage(num, left); }
 
     QList<qint32> numbers() const
     {
@@ -113,6 +119,13 @@
         const std::optional<Msg> m = MainModule::RealDB()->loadMessage(recNum);
         EXPECT_TRUE(m.has_value()) << recNum;
         return m.value_or(Msg());
+    }
+    // An hourly message last sent at `earlier`: due at once, and a stamp that is taken back shows.
+    qint32 addOverdue()
+    {
+        Msg m = composed(ScheduleEveryNHours, 1);
+        m.LastSend = earlier;
+        return add(m);
     }
     // The log lines without their time stamps.
     QStringList log()
@@ -141,6 +154,7 @@
 
     testsupport::TempHome home;
     FakeClock clock{at(2024, 3, 5, 9, 0, 0)}; // a Tuesday
+    const FwDate earlier = at(2024, 3, 5, 7, 0, 0); // two hours before the clock starts
     ScopedClock clockScope{clock};
     RecordingNotifier notes;
     ScopedNotifier notesScope{notes};
@@ -232,6 +246,45 @@
     EXPECT_EQ(row(n).LastSend, sentAt);
 }
 
+// A message that the client keeps back did not go out: its stamp is taken back, and it goes out
+// once more, not at every tick.
+TEST_F(SchedulerTest, AMessageKeptBackByTheClientIsSetBackAndGoesOutOnceMore)
+{
+    const qint32 n = addOverdue();
+    core->Timer1_Action();
+    ASSERT_EQ(client.numbers(), QList<qint32>{n});
+    ASSERT_EQ(row(n).LastSend, clock.now());
+
+    Q_EMIT client.MessageHeld(n);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return row(n).LastSend == earlier; }, 2000));
+
+    tickAfter(30);
+    const FwDate sentAgain = clock.now();
+    tickAfter(30);
+    EXPECT_EQ(client.numbers(), (QList<qint32>{n, n}));
+    EXPECT_EQ(row(n).LastSend, sentAgain);
+}
+
+// What keeps the release from being recorded keeps the stamp from being taken back as well: that
+// is made up for at a tick once the table can be written again.
+TEST_F(SchedulerTest, AMessageKeptBackWhileNothingCanBeWrittenIsSetBackLater)
+{
+    const qint32 n = addOverdue();
+    core->Timer1_Action();
+    ASSERT_EQ(client.numbers(), QList<qint32>{n});
+
+    ASSERT_TRUE(DatabaseTestAccess::exec(*MainModule::RealDB(), QStringLiteral("PRAGMA query_only=1")));
+    EXPECT_FALSE(client.release(n));
+    Q_EMIT client.MessageHeld(n);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row(n).LastSend, clock.now());
+
+    ASSERT_TRUE(DatabaseTestAccess::exec(*MainModule::RealDB(), QStringLiteral("PRAGMA query_only=0")));
+    tickAfter(30);
+    tickAfter(30);
+    EXPECT_EQ(client.numbers(), (QList<qint32>{n, n}));
+}
+
 TEST_F(SchedulerTest, ARefusedTextIsStampedAndWaitsForItsNextTime)
 {
     Msg noSender = composed(ScheduleEveryNHours, 1);
@@ -320,6 +373,54 @@
     EXPECT_EQ(log(), QStringList{QStringLiteral("Message 7: no answer from the server 0.02 s after its end; the "
                                                 "connection is closed and the message may or may not have been "
                                                 "delivered")});
+}
+
+// A stop keeps the stamp of a message that the server may have and takes back that of one still
+// queued, which the next start then sends.
+TEST_F(SchedulerTest, AStopSetsBackWhatDidNotGoOutForTheNextStart)
+{
+    const qint32 released = addOverdue();
+    const qint32 waiting = addOverdue();
+    const FwDate stampedAt = clock.now();
+    core->Timer1_Action();
+    ASSERT_EQ(client.numbers(), (QList<qint32>{released, waiting}));
+    ASSERT_TRUE(client.release(released));
+
+    core->stopQueueing();
+    EXPECT_FALSE(core->Timer1().isActive());
+    EXPECT_FALSE(client.takesMore);
+    core->stopSending(20);
+    EXPECT_TRUE(client.stopped);
+    EXPECT_EQ(row(released).LastSend, stampedAt);
+    EXPECT_EQ(row(waiting).LastSend, earlier);
+
+    core.reset(); // the old one goes before the new one installs its hooks
+    core = std::make_unique<Scheduler>(&client);
+    tickAfter(30);
+    EXPECT_EQ(client.numbers(), (QList<qint32>{released, waiting, waiting}));
+}
+
+// A message that some recipients have is not sent again: it keeps its stamp, and the log names
+// whom it had yet to reach.
+TEST_F(SchedulerTest, AMessageThatWentOutInPartKeepsItsStamp)
+{
+    Msg m = composed(ScheduleEveryNHours, 1);
+    m.MsgCC = QStringLiteral("carol@example.net");
+    m.LastSend = earlier;
+    const qint32 partly = add(m);
+    const qint32 unsent = addOverdue();
+    core->Timer1_Action();
+    ASSERT_EQ(client.numbers(), (QList<qint32>{partly, unsent}));
+
+    MailSender::Outstanding left;
+    left.underWay = QStringList{QStringLiteral("bob@example.net")};
+    left.waiting = QStringList{QStringLiteral("carol@example.net")};
+    ASSERT_TRUE(client.release(partly, left));
+
+    EXPECT_EQ(MainModule::RestoreUnsent(), 1);
+    EXPECT_EQ(row(partly).LastSend, clock.now());
+    EXPECT_EQ(row(unsent).LastSend, earlier);
+    EXPECT_FALSE(log().filter(QStringLiteral("carol@example.net")).isEmpty());
 }
 
 TEST_F(SchedulerTest, AFailingDispatchLeavesTheRestOfTheTickServed)
@@ -489,6 +590,24 @@
     EXPECT_EQ(notes.notes[1].text, "All Messages Sent");
 }
 
+// Recipients that a later transaction did not reach are logged one by one as they are reported,
+// and shown as one warning when their message ends.
+TEST_F(SchedulerTest, MissedRecipientsAreLoggedAtOnceAndShownTogetherAtTheEnd)
+{
+    Q_EMIT client.RecipientMissed(5, QStringLiteral("carol@example.net"), QStringLiteral("451 try again later"));
+    Q_EMIT client.RecipientMissed(5, QStringLiteral("dave@example.net"), QStringLiteral("451 try again later"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log().size() == 2; }, 2000));
+    const QStringList lines = log();
+    EXPECT_TRUE(lines[0].contains("carol@example.net")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("dave@example.net")) << lines[1].toStdString();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    Q_EMIT client.MessageEnded(5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown.isEmpty(); }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 TEST_F(SchedulerTest, ASentMessageIsNotifiedOnlyWhenSwitchedOn)
 {
     MainModule::Preferences().UseGrowl = true;
@@ -665,6 +784,27 @@
     EXPECT_EQ(client.numbers(), expected);
 }
 
+// Messages that are stamped but still wait for their slice when the program stops never reached
+// the client: they are set back like those that it did not send.
+TEST_F(SchedulerTest, AStopSetsBackMessagesThatStillWaitForTheirSlice)
+{
+    const int slice = int(Scheduler::QueueSlice);
+    const int count = slice + 3;
+    for (int i = 0; i < count; ++i)
+        addOverdue();
+
+    core->Timer1_Action();
+    ASSERT_EQ(client.queued.size(), qsizetype(slice));
+    ASSERT_EQ(row(count).LastSend, clock.now());
+    for (const qint32 n : client.numbers())
+        ASSERT_TRUE(client.release(n)) << n;
+
+    core->stopQueueing();
+    core->stopSending(20);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(row(i).LastSend, i <= slice ? clock.now() : earlier) << i;
+}
+
 // The stamps of one tick are one transaction: when one of them cannot be stored, none is, and
 // nothing goes out.
 TEST_F(SchedulerTest, OneStampThatFailsSendsNoneOfTheTick)
